The family setting's four fields are spelled out by hand again in each piece of code that joins, splits, reads back or saves them. The save step also matches fields, old values and message names by position, and a bare number decides which fields are files. A slip in any one of these would compile, and could then store a field in the wrong position or report it under the wrong name. The order of the fields, their message names, which of them are files and where each one ends should be stated once and followed everywhere. Stored values, split results and messages must stay exactly as they are.

The family setting is one value holding four texts joined by commas: the ledger file, the previous data file, the current data file and the sender name. The present code states that layout several times over. `joined()` concatenates the four members by name, and `splitFields` assigns them one by one through the positions `c1`, `c2` and `c3`. `splitFamilySetting` lists the three file members for `pathReadBack`, and the `compose` lambda in `saveFamilySetting` builds two more arrays, `fields` and `kept`.

The save step is the most fragile of these. It runs an index from 0 to 3 over `fields`, `kept` and `kFamilyFieldNames` together, and passes `i < 3` to `fieldRefusal` as the answer to whether the field is a path. Nothing ties those arrays to each other. If two entries of `kept` were swapped, a refused field would be replaced by another field's old value. If the names were in another order, the user would read a message about the wrong field. Every element is a `QString`, so the compiler accepts either mistake.

I want one table with a row for each field, in the order the line holds them. A row carries a pointer to the field's message name, a pointer to the `FamilyFields` member, whether the field is a path, and where the field ends. Pointers to members fit here because the same row has to work on several objects: `now` and `before` while saving, `f` while splitting, and `*this` while joining. The settings code already describes its options this way, with an `OptionRow` that holds a member pointer and a `path` flag, so the idea is not new to the program.

The end of a field needs its own description, because the split is not uniform. The ledger and the previous file are kept only when a comma follows them. The current file ends at a comma if there is one, and otherwise takes the rest of the value. The sender takes everything that remains, commas included. I considered `value.split` on the comma, but it would cut a sender name at its own commas, and the special treatment of short values would still have to be written beside it. A small enumeration with three cases, `Comma`, `CommaOrValue` and `Value`, states the rules next to the fields they belong to.

With that, `splitFields` becomes one loop with a `start` position. For the sender it does not look for a comma at all. For the other fields it searches from `start`. When a comma is found, the text before it is stored and `start` moves past it. When none is found, the rest of the value is stored unless the row demands a comma, and the loop ends either way.

Take the value "/h/l.csv,/h/p.htm". Today `c1` is 8, the ledger becomes "/h/l.csv", `c2` is negative and the function returns with the other three fields empty. In the loop, the first row finds the comma at 8 and stores the same ledger. The second row finds no comma and demands one, so nothing is stored and the loop breaks. For "a,b,c,x,y", the present code gives "a", "b", "c" and the sender "x,y". The loop reaches the last row with `start` at 6 and stores `value.mid(6)`, which is also "x,y". With "a,b,c" the third row finds no comma and takes "c", as the branch for a negative `c3` does now.

The other edge cases hold as well. A value without any comma, the empty one included, stops at the first row and leaves all fields empty. In "a,b," the third row searches from the end of the value, finds nothing and stores an empty text, which is what `value.mid(c2 + 1)` yields today. `joined()` still has to write three commas when fields are empty. Joining a list of four texts does that, because an empty entry keeps its place in the list.

For saving, suppose the file holds "a,b,c,Office" and the new value is "a,b,d,Büro", whose "ü" CP932 lacks. The whole value is refused, so the fields are judged one at a time. At present index 3 gives the sender's name, `false` for the path argument and "Office" as the kept text, and the result is "a,b,d,Office" with one message. The last row supplies the same name, the same `false` and the same member of `before`, so both the value and the message stay the same. The shortcut that returns `value` untouched when nothing is refused remains ahead of the loop.

The table has to stand before `joined()`, which is the first function to use it, so it gets its own anonymous namespace there. It can be `constexpr`: the rows hold only addresses, member pointers, a flag and an enumerator, and the name texts are read when a message is made. The signatures stay as they are, so the run and the window that use this setting need no change.

Because behaviour is meant to be identical, tests should pin it down rather than anything new. Useful cases are splits with zero, one, two, three and four commas, a trailing comma, and a join of four empty fields giving ",,,". For saving, a case with one refused path and one refused sender in the same value would check that each message carries its own field's name and that each field keeps its own old text.

@@ -7,29 +7,52 @@
 
 namespace st = shared::settings;
 
+namespace {
+// Where a field of the line ends.
+enum class FieldEnd {
+    Comma,        // at its comma: without one, neither it nor a later field is kept
+    CommaOrValue, // at its comma, else with the value
+    Value,        // with the value, commas included
+};
+
+// One field of the line: its name in the messages, its member, whether it names a file, its end.
+struct FieldRow {
+    const QString* name;
+    QString FamilyFields::*text;
+    bool path;
+    FieldEnd end;
+};
+
+// The fields in the order the line holds them: joining, splitting and saving all go by these rows.
+constexpr FieldRow kFieldRows[] = {
+    {&kFamilyFieldNames[0], &FamilyFields::ledgerFile, true, FieldEnd::Comma},
+    {&kFamilyFieldNames[1], &FamilyFields::previousDataFile, true, FieldEnd::Comma},
+    {&kFamilyFieldNames[2], &FamilyFields::currentDataFile, true, FieldEnd::CommaOrValue},
+    {&kFamilyFieldNames[3], &FamilyFields::senderName, false, FieldEnd::Value},
+};
+} // namespace
+
 QString FamilyFields::joined() const
 {
-    const QChar comma = QLatin1Char(',');
-    return ledgerFile + comma + previousDataFile + comma + currentDataFile + comma + senderName;
+    QStringList texts;
+    for (const FieldRow& row : kFieldRows) texts << this->*row.text;
+    return texts.join(QLatin1Char(','));
 }
 
 namespace {
 FamilyFields splitFields(const QString& value)
 {
     FamilyFields f;
-    const qsizetype c1 = value.indexOf(QLatin1Char(','));
-    if (c1 < 0) return f;
-    f.ledgerFile = value.left(c1);
-    const qsizetype c2 = value.indexOf(QLatin1Char(','), c1 + 1);
-    if (c2 < 0) return f;
-    f.previousDataFile = value.mid(c1 + 1, c2 - c1 - 1);
-    const qsizetype c3 = value.indexOf(QLatin1Char(','), c2 + 1);
-    if (c3 < 0) {
-        f.currentDataFile = value.mid(c2 + 1);
-        return f;
+    qsizetype start = 0;
+    for (const FieldRow& row : kFieldRows) {
+        const qsizetype comma = row.end == FieldEnd::Value ? -1 : value.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            if (row.end != FieldEnd::Comma) f.*row.text = value.mid(start);
+            break;
+        }
+        f.*row.text = value.mid(start, comma - start);
+        start = comma + 1;
     }
-    f.currentDataFile = value.mid(c2 + 1, c3 - c2 - 1);
-    f.senderName = value.mid(c3 + 1);
     return f;
 }
 } // namespace
@@ -43,8 +66,8 @@
 {
     FamilyFields f = splitFields(value);
     // The files as the settings file's CP932 gives them back: "〜" in a folder name reads as "～".
-    for (QString* path : {&f.ledgerFile, &f.previousDataFile, &f.currentDataFile})
-        *path = platform::pathReadBack(*path);
+    for (const FieldRow& row : kFieldRows)
+        if (row.path) f.*row.text = platform::pathReadBack(f.*row.text);
     return f;
 }
 
@@ -58,14 +81,11 @@
         if (st::refusal(value, held, true).isEmpty()) return value;
         const FamilyFields before = splitFields(held.value_or(QString()));
         FamilyFields now = splitFields(value);
-        QString* fields[] = {&now.ledgerFile, &now.previousDataFile, &now.currentDataFile, &now.senderName};
-        const QString* kept[] = {&before.ledgerFile, &before.previousDataFile, &before.currentDataFile,
-                                 &before.senderName};
-        for (int i = 0; i < 4; ++i) {
-            const QString message = st::fieldRefusal(kFamilyFieldNames[i], *fields[i], i < 3, *kept[i]);
+        for (const FieldRow& row : kFieldRows) {
+            const QString message = st::fieldRefusal(*row.name, now.*row.text, row.path, before.*row.text);
             if (message.isEmpty()) continue;
             why << message;
-            *fields[i] = *kept[i];
+            now.*row.text = before.*row.text;
         }
         return now.joined();
     };
